When a test on a guarded area fails, the output says too little. The guard check reports only false, and the text_insert messages name the two texts but not the position or area size. Failures should show which byte outside the area changed and which text_insert call caused it.

guard_intact compares everything from index size onward with the snapshot through a single memcmp and returns a bool. When a helper writes past its area, EXPECT_TRUE can therefore print only that the value is false. The offset of the stray write is lost, although it often tells a misplaced terminator from a whole tail copied too far. The two checks after text_insert have a related gap. Their message consists of c.insertion and c.in, while the call also depends on c.position and c.size. Two cases that use the same texts at different positions or sizes would fail with identical messages.

I make guard_intact return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The existing call after text_insert stays valid, and any other EXPECT_TRUE on guard_intact should gain the detail as well. Printing the offset at each call instead would repeat the search for the changed byte. The search becomes a loop from size to sizeof bytes, which should be the same range that the literal 600 describes today. It stops at the first difference, because that byte lies closest to the end of the area. Both values are printed as numbers, converted through unsigned char, since a terminator or a byte above 127 would be unreadable or negative as a char.

Take "XY" inserted into "abc" at position 1 with a size of 5, and suppose that a faulty text_insert changes byte 5 from 71 to 0. Today the guard check prints false and "XY into abc". With the change it also prints "byte 5 outside the area of 5 bytes changed from 71 to 0", and the message reads "XY into abc at 1 in 5".

What passes or fails does not change. Any differing byte from size onward still fails the check, and an area that fills the whole array still passes because there is nothing to compare. The expected texts stay as they are, so no new test case is needed.

@@ -25,8 +25,18 @@
         memcpy(bytes, text, strlen(text) + 1);
         memcpy(initial, bytes, sizeof bytes);
     }
-    // The comparison starts at index size, the first byte outside the area.
-    bool guard_intact() const { return memcmp(bytes + size, initial + size, 600 - size) == 0; }
+    // The comparison starts at index size, the first byte outside the area. A failure names the
+    // first byte that changed, with its index in bytes and its values before and after.
+    testing::AssertionResult guard_intact() const {
+        for (size_t i = size; i < sizeof bytes; i++) {
+            if (bytes[i] != initial[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " outside the area of " << size << " bytes changed from "
+                       << (int)(unsigned char)initial[i] << " to " << (int)(unsigned char)bytes[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TextTrim, RemovesWhiteSpaceAtBothEnds) {
@@ -145,8 +155,10 @@
     for (const auto &c : cases) {
         guarded_area area(c.in, c.size);
         text_insert(c.insertion, area.bytes, c.position, c.size);
-        EXPECT_STREQ(area.bytes, c.out) << c.insertion << " into " << c.in;
-        EXPECT_TRUE(area.guard_intact()) << c.insertion << " into " << c.in;
+        EXPECT_STREQ(area.bytes, c.out)
+            << c.insertion << " into " << c.in << " at " << c.position << " in " << c.size;
+        EXPECT_TRUE(area.guard_intact())
+            << c.insertion << " into " << c.in << " at " << c.position << " in " << c.size;
     }
 }
 
